Simplify how asset addresses and paths are picked apart. Today the percent decoding relies on a hand-written hexadecimal digit parser and puts the two halves of the byte together itself. `asset_key` visits empty parts only to skip them, and it needs an inclusive loop bound and a special case for the last part. Both are more code than the job needs and are easy to break at the ends of the text. The standard library's own parsing and searching should carry that work. Results must stay exactly as they are, including malformed escapes, repeated or trailing separators, and empty paths.

Two pieces of this code do by hand what the standard library already offers. `hex_value` has three range checks, one each for decimal digits, lower-case letters and upper-case letters, and each has its own subtraction and cast. The percent decoding calls it twice, checks both optionals and computes `*high * 16 + *low`. `asset_key` keeps a `start` index, replaces `npos` with `path.size()`, tests for an empty part and steps over the separator with `end + 1`.

None of this gives a wrong result, so the aim is less code with identical behaviour. The awkward spot in `asset_key` is the `<=` in its loop condition, which needs a comment three lines long to justify it. It exists because the loop visits the stretch between every pair of separators, including empty stretches and the one after the last separator. If the search goes straight to the next character that is not a separator, empty parts never come up, and the `end > start` test and the inclusive bound both lose their purpose.

For the digits, `std::from_chars` with base 16 and an `unsigned` target fits well. It accepts digits in either case, ignores the locale, and skips neither whitespace nor a "0x" prefix. With an unsigned target it takes no minus sign, and it never takes a plus sign. `std::stoul` would be a poor replacement: it skips leading whitespace and accepts signs, so something like "%+1" would start to decode, and it reports failure by throwing. `from_chars` also works directly on the characters of the view, so no temporary string is needed.

The one trap is that `from_chars` succeeds on a partial match. For "%4z" the present code gets 4 for `high` and nothing for `low`, so the "%" is copied through. With `from_chars` the parse reads the "4" and reports success, but its `ptr` stands one character past the start of the digits instead of two. I therefore compare `ptr` with `digits + 2` and do not look at the error code. That single comparison also covers "%zz", where `ptr` stays at the first digit, and two hexadecimal digits can never overflow an `unsigned`. For "%2F" the present code computes 2 * 16 + 15, which is 47, the code of "/", and the new parse yields the same 47. The guard `i + 2 < text.size()` has to stay, because it keeps the two-character range inside the text.

In `asset_key`, the path a\b//c has six characters. The present loop appends "/a" and "/b", then finds an empty part at index 4 and skips it, and finally takes "c" from index 5 with `end` set to 6. The new loop starts its passes at indices 0, 2 and 5 and appends the same three pieces, so the key is "/a/b/c" either way. A trailing separator, as in "a/", gives "/a" in both versions, because the search after the "a" finds no further part.

The last part needs some care, since `end` is then `npos`. `substr` clamps a count that is too large, so `end - start` still takes everything up to the end of the path. A search that begins at `npos` finds nothing and ends the loop. I want a short comment there, because a reader could otherwise take the missing check for an oversight. An empty path, or one made only of separators, never enters the loop, and the existing return statement turns the empty key into "/".

Both kinds of search must use the same separators, so I name the set once as a local constant instead of writing the literal three times. Behind `hex_value` nothing else in these lines uses `std::optional`, so its include gives way to `<charconv>`. The signatures do not change, which matters because asset serving passes the result of `asset_key` directly to the store's read.

Tests should pin the boundaries that this touches: "%2F" and "%2f" decoding alike, "%4z", "%zz" and a final "%4" staying literal, and "%+1" and "%-1" staying literal too. For keys, a\b//c, a trailing separator, a path of separators alone and the empty path are enough. All of these expectations hold for the present code as well, so the same cases can confirm that behaviour is preserved.

@@ -6,7 +6,7 @@
  */
 #include "assets/asset_path.h"
 
-#include <optional>
+#include <charconv>
 
 namespace velqa::assets {
 namespace {
@@ -22,16 +22,6 @@
     return address.substr(path_start);
 }
 
-std::optional<unsigned> hex_value(char c) {
-    if (c >= '0' && c <= '9')
-        return static_cast<unsigned>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<unsigned>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return static_cast<unsigned>(c - 'A' + 10);
-    return std::nullopt;
-}
-
 // A "%" that is not followed by two hexadecimal digits stays as it is.
 std::string percent_decode(std::string_view text) {
     std::string out;
@@ -40,10 +30,11 @@
         // Needs two characters after the "%"; a "%4" at the end or a "%zz" is copied through one
         // character at a time.
         if (text[i] == '%' && i + 2 < text.size()) {
-            const auto high = hex_value(text[i + 1]);
-            const auto low = hex_value(text[i + 2]);
-            if (high && low) {
-                out.push_back(static_cast<char>(*high * 16 + *low));
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            // Both characters must be digits: for "%4z" the parse stops right after the "4".
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(value));
                 i += 2;
                 continue;
             }
@@ -73,19 +64,16 @@
 std::string asset_key(std::string_view path) {
     std::string key;
     key.reserve(path.size() + 1);
-    std::size_t start = 0;
-    // The <= lets the part after the last separator be taken: for a\b//c the loop appends "/a",
-    // "/b" and "/c" and skips the empty part between the two slashes, while an empty path yields
-    // "/".
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > start) {
-            key.push_back('/');
-            key.append(path.substr(start, end - start));
-        }
-        start = end + 1;
+    constexpr std::string_view separators = "/\\";
+    // Each pass begins at the first character of a non-empty part: a\b//c appends "/a", "/b" and
+    // "/c", while an empty path or one made only of separators has no pass and yields "/".
+    std::size_t start = path.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // Behind the last part end may be npos, which substr and the next search both accept.
+        const std::size_t end = path.find_first_of(separators, start);
+        key.push_back('/');
+        key.append(path.substr(start, end - start));
+        start = path.find_first_not_of(separators, end);
     }
     return key.empty() ? "/" : key;
 }
